The start-up test promises to check what each serial port gave when no board is found, but it only ever varies port 1. Port 2 is absent in every case, so nothing checks the operator's message when the second port is silent, not permitted, locked or in exclusive use. Nothing checks it either when both ports fail for reasons other than being absent. An operator whose board is on port 2 relies on exactly that text. Please cover those situations at port 2 and a few mixed pairs, and keep the present port 1 cases as strict as they are.

The test is called NoBoardAtStartIsToldOnceWithWhatEachPortGave, but its table has only one port in it. The enum is Port1, the struct has a port1 field, and the five expected texts that end in a reason for port 1 all finish with the constant kPort2Absent, as does the absent case. The runner is built with PortSetup::absent() as its second argument in every case. So the half of the message about serial port 2 is only ever compared with "no such port".

That leaves a real gap. If the program gave a port 2 that exists the wrong reason, for instance by repeating port 1's words or by dropping the owner and mode detail, all six present cases would still pass. The message exists so that an operator can tell which port to look at and why, and a board on the second port is as ordinary as one on the first.

The cause is the way a case is described. Each row holds one port state, one complete expected line, and one group and mode that belong to port 1. The loop then prepares a single PtyBoard and a single holder. There is nowhere to say what port 2 should be, so adding rows is not enough. The description has to be per port.

I considered adding a port number to each row and leaving the other port absent. That would be smaller, and it would cover port 2 on its own, but it could not express two ports that fail for different reasons. Those pairs are the ones that catch a reason attached to the wrong port. A second test with its own copy of the chown, flock and TIOCEXCL steps would also work, but then the same setup would have to be kept right in two places.

So I describe a port on its own with PortAtStart: what is found there, the words told of it, and the group and mode used when access is refused. A case becomes a pair of these. The expected line is put together from the start of the message, port 1's words, the separator that names serial port 2, port 2's words and a newline. The wording of each reason is then written once and used for whichever port has it.

Two present rows show that the old expectations survive. For a silent port 1, the present text is kPort1 + "no answer" + kPort2Absent, which ends in "serial port 1 (/dev/ttyS0): no answer; serial port 2 (/dev/ttyS1): no such port" and a newline. With the pair {silent, absent}, kPort1 + "no answer" + kPort2 + "no such port" + "\n" gives the same characters. The mode 0600 row works the same way, because its sentence is even split at the same point in the source.

A new row shows the gain. With {locked, exclusive}, the line must end in "serial port 1 (/dev/ttyS0): another program has the port open; serial port 2 (/dev/ttyS1): in exclusive use by another program". The present table has no way to ask for this. A program that reported the first reason twice would fail here, and it would pass all the present rows that have an absent port 2 only if the mistake were limited to ports that exist.

The device preparation moves into a fixture helper, prepare, which takes the port, its board and a reference to the holder descriptor. It contains gtest ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, as this file already does for runBothMotors. Without that, a failed chown would let the program start against a device in the wrong state, and the message mismatch that followed would be misleading.

The holders need some care. Each port gets its own descriptor, starting at -1, and prepare opens it only for the Locked and HeldExclusively states. Both are closed at the end of the iteration if they were opened. The lock and the exclusive mode must last until the program has exited, so I keep the closing where it is now, after the checks.

Permission is a property of the whole run and not of one port, since ProgramRunner takes a single unprivileged flag. I set it when either port is NotPermitted. This limits which pairs make sense. A silent board next to a refused one would run as nobody too, and its device would probably be refused as well, so "no answer" would be a wrong expectation. I therefore pair refused ports only with an absent port or with each other. The pair {ownerOnly, groupOnly} is useful, because the two details differ in group, mode and advice.

The bytes that reach the boards matter as well as the text. For port 1 I keep the exact comparison: "FF" when it is silent and nothing otherwise. In the {silent, silent} pair, this also requires that port 1 gets its one probe and nothing further while port 2 is tried.

For port 2 I am a little more careful. It is the last port in the message and probably the last one tried, and nothing in this test settles whether the program sends anything more to it after the probe has gone unanswered. So I compare only the first byte, as the first two characters of the hex text. For a silent port 2 this must be "FF". For any other state the expected text is empty, and since substr(0, 2) of a non-empty string is never empty, that comparison still means that not a single byte arrived.

The wait for the first message stays at the default of eventually, which is five seconds. Two silent ports in a row take longer than one, because the program has to give up on each of them. I expect the limit to be ample, since start-up would otherwise be unpleasantly slow for an operator, but {silent, silent} is the pair to watch on a loaded machine.

What the test should pin down, then, is the complete stderr text for fourteen pairs: the six present ones, the five other states at port 2 with port 1 absent, and three pairs where neither port is absent. Comparing the whole text also keeps the "told once" part of the name honest, because a repeated line would make it differ. The trace shows the expected line, so a failure names its pair directly. I also adjust the opening comment, so that it says the operator is told of each serial port.

@@ -1,6 +1,6 @@
 // The running program against a line that falls out of step: answers held back and delivered
 // together, answers sent twice. Each costs an exchange or two, never the rest of the run. And what
-// the operator is told when no board is found at start.
+// the operator is told of each serial port when no board is found at start.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -30,6 +30,17 @@
 // The console's ticks counted on the line, from where a fault is over to the first tick in step:
 // 1 when the first tick that starts after it is whole and acknowledged.
 constexpr size_t kTicksBackInStep = 3;
+
+// What the program finds at a serial port when it starts, and the words it tells of it.
+// NotPermitted: the program runs as nobody, outside every group, and the port has the owner,
+// group and mode given.
+enum class Found { Absent, Silent, NotPermitted, Locked, HeldExclusively };
+struct PortAtStart {
+    Found found;
+    std::string told;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
 
 class Resync : public EndToEnd {
   protected:
@@ -85,6 +96,30 @@
         });
         return tick;
     }
+
+    // Brings the device of `board` into the state that `port` describes. `holder` becomes the
+    // other program's descriptor where one holds the port, locked or in exclusive use (which
+    // root, as the program runs here, passes through). Call through ASSERT_NO_FATAL_FAILURE.
+    static void prepare(const PortAtStart& port, PtyBoard& board, int& holder) {
+        const char* device = board.path().c_str();
+        if (port.found == Found::Silent) board.setSilent(true);
+        if (port.found == Found::NotPermitted) {
+            ASSERT_EQ(::chown(device, 0, port.group), 0) << std::strerror(errno);
+            ASSERT_EQ(::chmod(device, port.mode), 0) << std::strerror(errno);
+        }
+        if (port.found == Found::Locked || port.found == Found::HeldExclusively)
+            holder = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (port.found == Found::Locked) {
+            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        }
+        if (port.found == Found::HeldExclusively) {
+            ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0) << std::strerror(errno);
+        }
+    }
+
+    static PortSetup setupOf(const PortAtStart& port, const PtyBoard& board) {
+        return port.found == Found::Absent ? PortSetup::absent() : PortSetup::device(board.path());
+    }
 };
 
 TEST_F(Resync, LineStalledAtAnyPointOfTheTickIsBackInStepWithinThreeTicks) {
@@ -121,65 +156,59 @@
 TEST_F(Resync, NoBoardAtStartIsToldOnceWithWhatEachPortGave) {
     const std::string kPort1 =
         "VARNEL: start-up (Form_Load): no board found: serial port 1 (/dev/ttyS0): ";
-    const std::string kPort2Absent = "; serial port 2 (/dev/ttyS1): no such port\n";
+    const std::string kPort2 = "; serial port 2 (/dev/ttyS1): ";
     constexpr gid_t kSerialGroup = 20;  // dialout on Debian
     const group* named = ::getgrgid(kSerialGroup);
     const std::string serialGroup = named ? named->gr_name : std::to_string(kSerialGroup);
-    // NotPermitted: the program runs as nobody, outside every group, and port 1 has the owner,
-    // group and mode given.
-    enum class Port1 { Absent, Silent, NotPermitted, Locked, HeldExclusively };
+    const PortAtStart absent{Found::Absent, "no such port"};
+    const PortAtStart silent{Found::Silent, "no answer"};
+    const PortAtStart ownerOnly{
+        Found::NotPermitted,
+        "not permitted (the device belongs to root, group root, mode 0600: root must change "
+        "the device's group or mode)",
+        0, 0600};
+    const PortAtStart groupOnly{
+        Found::NotPermitted,
+        "not permitted (the device belongs to root, group " + serialGroup +
+            ", mode 0660: the user must be in the group " + serialGroup + ")",
+        kSerialGroup, 0660};
+    const PortAtStart locked{Found::Locked, "another program has the port open"};
+    const PortAtStart exclusive{Found::HeldExclusively, "in exclusive use by another program"};
     const struct {
-        Port1 port1;
-        std::string told;
-        gid_t group = 0;
-        mode_t mode = 0;
+        PortAtStart port1;
+        PortAtStart port2;
     } cases[] = {
-        {Port1::Absent, kPort1 + "no such port" + kPort2Absent},
-        {Port1::Silent, kPort1 + "no answer" + kPort2Absent},
-        {Port1::NotPermitted,
-         kPort1 +
-             "not permitted (the device belongs to root, group root, mode 0600: root must change "
-             "the device's group or mode)" +
-             kPort2Absent,
-         0, 0600},
-        {Port1::NotPermitted,
-         kPort1 + "not permitted (the device belongs to root, group " + serialGroup +
-             ", mode 0660: the user must be in the group " + serialGroup + ")" + kPort2Absent,
-         kSerialGroup, 0660},
-        {Port1::Locked, kPort1 + "another program has the port open" + kPort2Absent},
-        {Port1::HeldExclusively, kPort1 + "in exclusive use by another program" + kPort2Absent},
+        {absent, absent}, {silent, absent}, {ownerOnly, absent},
+        {groupOnly, absent}, {locked, absent}, {exclusive, absent},
+        // The same at port 2.
+        {absent, silent}, {absent, ownerOnly}, {absent, groupOnly},
+        {absent, locked}, {absent, exclusive},
+        // Neither port absent: each is told with its own reason.
+        {silent, silent}, {ownerOnly, groupOnly}, {locked, exclusive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
-        PtyBoard board;  // answers, when it is reached
-        if (c.port1 == Port1::Silent) board.setSilent(true);
-        if (c.port1 == Port1::NotPermitted) {
-            ASSERT_EQ(::chown(board.path().c_str(), 0, c.group), 0) << std::strerror(errno);
-            ASSERT_EQ(::chmod(board.path().c_str(), c.mode), 0) << std::strerror(errno);
-        }
-        // Another program holds port 1, locked or in exclusive use (which root, as the program
-        // runs here, passes through).
-        const int holder = c.port1 == Port1::Locked || c.port1 == Port1::HeldExclusively
-                               ? ::open(board.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
-                               : -1;
-        if (c.port1 == Port1::Locked) {
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-        }
-        if (c.port1 == Port1::HeldExclusively) {
-            ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0) << std::strerror(errno);
-        }
-        ProgramRunner program(
-            c.port1 == Port1::Absent ? PortSetup::absent() : PortSetup::device(board.path()),
-            PortSetup::absent(), {}, {}, c.port1 == Port1::NotPermitted);
+        const std::string told = kPort1 + c.port1.told + kPort2 + c.port2.told + "\n";
+        SCOPED_TRACE(told);
+        PtyBoard board1, board2;  // each answers, when it is reached, unless silent
+        int holder1 = -1, holder2 = -1;
+        ASSERT_NO_FATAL_FAILURE(prepare(c.port1, board1, holder1));
+        ASSERT_NO_FATAL_FAILURE(prepare(c.port2, board2, holder2));
+        ProgramRunner program(setupOf(c.port1, board1), setupOf(c.port2, board2), {}, {},
+                              c.port1.found == Found::NotPermitted ||
+                                  c.port2.found == Found::NotPermitted);
         ASSERT_TRUE(eventually([&] { return !program.errors().empty() || !program.running(); }))
             << "nothing said";
         std::this_thread::sleep_for(100ms);  // ticks run, with nothing more to say
         ASSERT_TRUE(program.running()) << program.errors();
         program.askToClose();
         ASSERT_EQ(program.waitForExit(10s), 0) << program.errors();
-        EXPECT_EQ(program.errors(), c.told);
-        EXPECT_EQ(hex(board.received()), c.port1 == Port1::Silent ? "FF" : "");
-        if (holder >= 0) ::close(holder);
+        EXPECT_EQ(program.errors(), told);
+        EXPECT_EQ(hex(board1.received()), c.port1.found == Found::Silent ? "FF" : "");
+        // The first byte at port 2: the probe when it is silent, none at all otherwise.
+        EXPECT_EQ(hex(board2.received()).substr(0, 2),
+                  c.port2.found == Found::Silent ? "FF" : "");
+        for (const int holder : {holder1, holder2})
+            if (holder >= 0) ::close(holder);
     }
 }
 
